A hub started with SIGHUP ignored, as nohup starts it, still stops when its terminal hangs up, which defeats the reason for starting it that way. Such a hub should go on serving after a hang-up. Started normally, it should still stop in order on SIGHUP.

Handled_Set puts every entry of Handled_Signals into the signal set, SIGHUP included, without looking at how the process was started. The opening comment says that these signals are served as requests, and that SIGHUP means an orderly stop. The set is probably what the main operation blocks and then gives to signalfd. An ignored disposition is inherited across exec, and that is all nohup relies on. On Linux, however, a signal that is blocked is kept pending even when its disposition is SIG_IGN. Blocking SIGHUP therefore undoes the caller's request: the signal becomes readable on the descriptor, and the hub takes it as an order to stop.

The cure belongs where the set is built. If SIGHUP is left out when it was inherited as ignored, this code neither blocks it nor asks the descriptor for it, and the kernel discards it as the caller intended. I could instead drop the signal when it is read from the descriptor, but the serving loop would then have to remember the starting disposition, and the hub would be woken for a signal it has no use for. Calling sigaction with a null new action only reads the disposition, so the query changes nothing. If the query fails, SIGHUP stays in the set as it does today.

I limit this to SIGHUP on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well stop such a hub with SIGINT today. Applying the rule to all the handled signals would break that. SIGTERM, SIGUSR1, SIGTSTP and SIGCONT also stay in the set whatever their disposition. The opening comment promises a stop on SIGHUP without any condition, so it needs the exception too.

With SIGHUP at its default disposition, the set holds all six signals both now and afterwards, so a hang-up still stops the hub. With SIGHUP ignored at the start, the present set still holds six signals, while the new one holds five and a hang-up has no effect. A test should start the hub both ways and send SIGHUP to each. The first should end in order, and the second should keep running until it gets SIGTERM.

@@ -2,7 +2,8 @@
 // binds its end point on the address its host name resolves to (or the one --listen names),
 // greets, says where it listens, and then serves the operator's keys ("l"/"L": active clients,
 // "o"/"O": old clients, "s"/"S": the stats line) and signals (SIGUSR1: both tables and the
-// stats; SIGINT, SIGTERM, SIGHUP: an orderly stop) while the receiver thread handles the chat.
+// stats; SIGINT, SIGTERM, SIGHUP: an orderly stop, but a hub started with SIGHUP ignored, as
+// nohup starts it, goes on ignoring it) while the receiver thread handles the chat.
 // Its console lines go through the console queue, so a console that takes nothing (a terminal
 // stopped with Ctrl-S, a pipe nobody reads) never holds up the relay.
 #include <arpa/inet.h>
@@ -283,10 +284,22 @@
 // interrupts a thread holding a lock, and the stop runs in order on the main thread.
 constexpr int Handled_Signals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGTSTP, SIGCONT};
 
+// True when the hub was started with SIGHUP ignored (by nohup, say): it is to outlive its
+// terminal.
+bool Hang_Up_Ignored() {
+  struct sigaction inherited = {};
+  return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals above, without SIGHUP when the hub was started with it ignored: once blocked, it
+// would reach the signal descriptor all the same and stop the hub.
 sigset_t Handled_Set() {
+  const bool hang_up_ignored = Hang_Up_Ignored();
   sigset_t set;
   ::sigemptyset(&set);
-  for (int signal : Handled_Signals) ::sigaddset(&set, signal);
+  for (int signal : Handled_Signals) {
+    if (signal != SIGHUP || !hang_up_ignored) ::sigaddset(&set, signal);
+  }
   return set;
 }
 
